The "Délka lhůty" sub-page shows a period's length in calendar days and nothing more. Anyone who needs to know how many of those days are working days has to count them by hand.

For a computed period of up to about a hundred years, show beside the length how many days are working days, how many are Saturdays and Sundays, and how many are public holidays on other days of the week. Hovering over the holiday count should name those holidays, shortening a long list. "Vymazat kalendář" must take these figures away along with the length.

The period sub-page answers one question today. `periodChanged` calls `computePeriod`, puts `out.text` into `m_periodLength`, moves the month view and repaints. The text is a plain count of calendar days with both ends included, such as "3 dny". Nothing in that path distinguishes a Monday from a Sunday or from a public holiday.

The program already has that knowledge. `isWorkingDay` and `nonWorkingReason` from the holidays header decide how a deadline moves off a non-working day, and they are available to this page. What is missing is the step that applies them to the days of a period and a place to display the result.

I want three figures that always add up to the length shown above them. For that reason I do not read the end date a second time. The breakdown starts at `m_periodStart->date()` and covers exactly `out.days` days, so the three counts sum to the number that `out.text` expresses. Had I parsed both pickers again, any difference between two readings of the end could make the figures disagree with the length.

Each day falls into one of three classes. Saturday and Sunday are decided by `dayOfWeek()` and come first, so a holiday on a Saturday counts as a weekend day. This agrees with `nonWorkingReason`, which is documented to give the weekday for a weekend holiday. For the remaining days `isWorkingDay` separates working days from holidays. I prefer the weekday number to comparing the returned reason with "sobota" or "neděle", because a change of wording would silently break such a comparison.

Take a start of 30.04.2014 and an end of 04.05.2014. The present code shows the five-day length and stops there. With the breakdown, Wednesday 30 April and Friday 2 May are working days, Thursday 1 May is a holiday, and 3 and 4 May are the weekend. The page therefore shows "2 dny", "2 dny" and "1 den" next to the same length, and the holiday figure's tooltip names 1 May.

A second example is 01.03.2014 to 03.03.2014. The length is "3 dny" both before and after the change. The new figures are one working day, two weekend days and "0 dní" of holidays, because the period begins on a Saturday. The holiday list is then empty, so its tooltip is an empty string and nothing pops up. Setting the tooltip on each computation also prevents names from an earlier period surviving there.

The loop visits every day, and `periodChanged` is connected to the pickers' `textChanged`, which fires on every change of the text. A year typed halfway may put the start many centuries back, and walking hundreds of thousands of days on a keystroke would probably be noticeable. I therefore limit the breakdown to 36,525 days, about a hundred years. Beyond that the box is hidden and the length is shown as before.

The alternative is arithmetic: whole weeks give the weekend days, and the holidays can be enumerated year by year from `daysOfRest()`. That needs no limit, but it would rebuild the working-day test inside the page and could drift from the rule that moves deadlines. Calling the existing test for each day keeps a single definition of a working day, and a period longer than a century has little practical use here.

The holiday count alone would leave a user wondering which days were meant, so the names belong in a tooltip. The page already explains a deadline's result in a tooltip, so this is familiar behaviour. Some days carry two names separated by a line break, and `oneLineText` joins them so that each holiday takes one line. After twenty holidays the tooltip ends with a line saying how many more there are, since a period of decades would otherwise fill the screen.

The figures go into a small group box directly under the length, in the left column. It stays hidden until there is something to show, so the sub-page looks the same before the first computation. The amounts are written with `dayCountText`, which supplies the Czech forms "1 den", "2 dny" and "5 dní".

I look the box and its labels up by object name rather than keeping pointers as members. That keeps the addition inside this file and leaves the class declaration alone. The names are constants shared by the code that builds the box and the code that fills it, so the two cannot drift apart. The lookup happens once per change of a day, which is negligible next to the computation itself.

A refused period returns early from `periodChanged`, and the caption, the length and the views keep their last state. The breakdown follows the same rule, because the new call comes after that return. It thus continues to describe the length that is on screen, and the comment above the return has to mention it.

`clearPeriodCalendar` empties the length, so the breakdown must go at the same moment. Passing a null date and zero days to the same display function hides the box, which avoids a second way of switching it off. The pickers are cleared earlier in that method and may trigger `periodChanged` once more. Hiding the box afterwards, next to clearing the length, gives the right final state in either case.

A test should pin the 30 April to 4 May example with its three figures and the date 01.05.2014 in the tooltip. It should also cover a holiday on a Saturday, such as 8 May 2010, which must count as a weekend day and stay out of the tooltip. Further cases are a period of more than 36,525 days, where the length appears and the box is hidden, and the clear button, after which the box is hidden. `isHidden()` is the property to check there, since a page in a test may never be shown.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the four sub-pages of the deadline page: two deadline tabs beside one shared
- * calendar, the length of a period beside a calendar of its own, the holiday list of a chosen
- * year, and the related regulations. Control signals read the inputs into a DeadlineForm, hand it
+ * calendar, the length of a period with its working and non-working days beside a calendar of its
+ * own, the holiday list of a chosen year, and the related regulations. Control signals read the
+ * inputs into a DeadlineForm, hand it
  * to the deadlines logic together with m_calendar or m_periodCalendar, and show the outcome. Every
  * input change is also written into the shared calculation unless m_fillingInputs is set.
  * refreshFromCalculation fills the controls from the calculation and recomputes, and a computed
@@ -54,6 +55,46 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The box under the period's length and its three figures, by object name: breakdownBox builds
+// them and showBreakdown finds them again.
+constexpr const char* kBreakdownBox = "gbSlozeniLhuty";
+constexpr const char* kWorkingDays = "lbPracovniDny";
+constexpr const char* kWeekendDays = "lbVikendoveDny";
+constexpr const char* kHolidays = "lbSvatkyLhuty";
+
+// The longest period whose days are told apart, about a hundred years. Every day is looked up
+// whenever a picker's text changes, and a year typed halfway may put the start centuries back.
+constexpr qint64 kBreakdownMaxDays = 36'525;
+
+// The holidays named in the tooltip; the rest are only counted there.
+constexpr int kBreakdownMaxNames = 20;
+
+// The days of a period by their kind; the three kinds add up to its length.
+struct PeriodBreakdown {
+    qint64 working = 0;
+    qint64 weekend = 0;   // Saturdays and Sundays, holidays among them included
+    QStringList holidays; // the holidays from Monday to Friday: "01.05.2014 " and the name
+};
+
+PeriodBreakdown breakdownOf(const QDate& first, qint64 days)
+{
+    PeriodBreakdown b;
+    for (qint64 i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        // The weekend is asked first, as nonWorkingReason does: a holiday on a Saturday takes no
+        // working day away.
+        if (day.dayOfWeek() >= Qt::Saturday)
+            ++b.weekend;
+        else if (isWorkingDay(day))
+            ++b.working;
+        else
+            // Two names of one day are separated by a line break; here each day keeps to a line.
+            b.holidays.append(day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ")
+                              + oneLineText(nonWorkingReason(day)));
+    }
+    return b;
+}
+
 QString name(const char* base, int which)
 {
     // The number is appended to the base, so name("cbTypLhuty", 2) gives "cbTypLhuty2".
@@ -74,6 +115,29 @@
     layout->addWidget(buttons[0]);
     layout->addWidget(buttons[1]);
     layout->addStretch(1);
+    return box;
+}
+
+// The box "Z toho" under the period's length: a caption and a figure for each kind of day. It is
+// hidden until showBreakdown has figures for it.
+QGroupBox* breakdownBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(u("Z toho"), parent);
+    box->setObjectName(QString::fromLatin1(kBreakdownBox));
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    auto add = [&](int row, const QString& label, const char* valueName) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(valueName));
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(label, box), row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    add(0, u("Pracovní dny:"), kWorkingDays);
+    add(1, u("Soboty a neděle:"), kWeekendDays);
+    add(2, u("Svátky mimo víkend:"), kHolidays);
+    box->hide();
     return box;
 }
 
@@ -107,6 +171,31 @@
     return pane;
 }
 
+// Shows the kinds of the `days` days from `first` on in the breakdown box of `page`. Without a
+// first day or any days, and for a period beyond kBreakdownMaxDays, the box is hidden.
+void showBreakdown(const QWidget* page, const QDate& first, qint64 days)
+{
+    auto* box = page->findChild<QGroupBox*>(QString::fromLatin1(kBreakdownBox));
+    const bool toldApart = first.isValid() && days > 0 && days <= kBreakdownMaxDays;
+    box->setVisible(toldApart);
+    if (!toldApart)
+        return;
+    const PeriodBreakdown b = breakdownOf(first, days);
+    auto showCount = [box](const char* valueName, qint64 count) {
+        auto* value = box->findChild<QLabel*>(QString::fromLatin1(valueName));
+        value->setText(dayCountText(count));
+        return value;
+    };
+    showCount(kWorkingDays, b.working);
+    showCount(kWeekendDays, b.weekend);
+    QStringList named = b.holidays.mid(0, kBreakdownMaxNames);
+    const qint64 unnamed = b.holidays.size() - named.size();
+    if (unnamed > 0)
+        named.append(u("… a další: %1").arg(unnamed));
+    // With no holiday the tooltip is empty, so the names of an earlier period do not stay.
+    showCount(kHolidays, b.holidays.size())->setToolTip(named.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 DeadlinesPage::DeadlinesPage(PageContext& context, QWidget* parent)
@@ -308,6 +397,7 @@
     left->addWidget(m_periodEnd);
     left->addWidget(m_periodCaption);
     left->addWidget(m_periodLength);
+    left->addWidget(breakdownBox(page));
     left->addStretch(1);
     auto* leftBox = new QWidget(page);
     leftBox->setLayout(left);
@@ -692,12 +782,16 @@
 void DeadlinesPage::periodChanged(bool endChanged)
 {
     const PeriodOutcome out = computePeriod(m_periodStart->text(), m_periodEnd->text(), endChanged, m_periodCalendar);
-    // A refused period leaves the caption, the length and both period views as they were.
+    // A refused period leaves the caption, the length with its breakdown and both period views as
+    // they were.
     if (!out.computed)
         return;
     m_periodCaption->setText(periodCaption(true));
     // Both days are counted, so a start of 1 March and an end of 3 March show "3 dny".
     m_periodLength->setText(out.text);
+    // The breakdown counts on from the start by the length just shown, so its figures always add
+    // up to that length.
+    showBreakdown(this, m_periodStart->date(), out.days);
     m_periodMonthView->setMonth(m_periodCalendar.shownMonth);
     refreshCalendars();
 }
@@ -711,6 +805,8 @@
     m_periodStart->clear();
     m_periodEnd->clear();
     m_periodLength->clear();
+    // No days: the breakdown goes with the length it belonged to.
+    showBreakdown(this, QDate(), 0);
     refreshCalendars();
 }
 
